The colour page tests check that adjustments and balance levels set in "Printing Preferences" reach the next job, but they stop there. A page that stored the values correctly and then came up with defaults the next time would pass, and the user's next OK could lose those settings. After the sheets are left with OK, the tests should open the adjustment page and the balance page again and confirm that they show the kept values. These checks should also run where the render tool is missing. The profile page tests must keep doing what they do now.

The adjustment test currently ends its stream checks with the brush colours: the plain job sends 128, 128, 128 and 200, 100, 50, and the adjusted job sends 97, 97, 97 and 149, 74, 36. The balance test ends them with the header lines, for example "@CBML=1" for magenta's light tone. Both results show that the sheet wrote the settings. They say nothing about whether the sheet can read the settings back into its own controls.

Reading back is a separate path. If the adjustment page ignored the stored contrast when it is built and put 0 in the box, the adjusted job would still carry 97, 97, 97, because that job is printed from what the first visit stored. The user would only notice on the next visit, and an OK at that point could write the wrong value over the right one. I want the tests to fail in that situation.

The fixture already has a function that opens the colour sheet, runs a callback on the page and leaves both sheets: RunProfilePage. However, it is tied to one page, because it always chooses "Driver Color Matching" and always clicks kProfileButton. I could write out another full SheetSteps list in each of the two tests, but that would copy the same five steps twice more. Instead I move the steps into RunColourSheet, which takes the button and the colour matching as parameters, and RunProfilePage becomes a call to it.

RunProfilePage keeps its signature and its default arguments, and it passes kProfileButton and "Driver Color Matching". A call that gives only a callback therefore still chooses that matching, clicks that button and leaves with "OK", exactly as it does now. It also still returns the answer and the number of steps done, so its callers need no change.

The matching parameter may be null, and then the helper leaves the choice on the colour page alone. The repeat visits need this. If the helper chose "Adjustments Only" again before clicking kAdjustmentButton, it could hide a colour page that had forgotten the choice. Without the choice, the click has to work on the page as it comes up. The adjustment button is probably available only under a suitable matching, and ui::click returns false for a disabled control, so a forgotten choice would probably show up as a failed expectation.

For the adjustment page I read the brightness, contrast and saturation boxes in that order and expect "0", "80" and "-50". Contrast and saturation are the values the test types on the first visit, while brightness is left untouched. Including brightness means the check also catches a page that puts a kept value into the wrong box. A page that came up with defaults would give "0", "0", "0": the present checks accept that, and the new one rejects it.

For the balance page, one level is not enough, because the page shows one colour at a time. I choose Cyan and read its light and middle levels, then choose Magenta and read the same two boxes. The expected list is "0", "2", "-3", "0". The value "-3" corresponds to the header line "@CBML=1", and the last "0" corresponds to the default "@CBMM=2048". If the page mixed up the colours or the tones when loading, at least one of the four texts would differ.

The balance page must also still be switched on. I do not query the switch itself. I take the colours of the middle row's boxes while Cyan is chosen and compare them with boxes_two_up, which the first visit recorded at the same level. The test already expects every box to be white while the balance is off, so equal pictures show both that the balance is on and that the level is drawn correctly.

The position of the checks matters. Both tests call GTEST_SKIP when the render tool is missing, and anything after that call does not run on such a machine. I put the repeat visits before it, since they need only the sheet. In the balance test they come after the header comparison, so they apply to the round left with OK. I do not repeat the visit for the cancelled round: the balance is off there, and the colour list may not accept a choice in that state.

Each repeat visit leaves with "Cancel", so that looking at the page cannot store anything, and expects CPSUI_CANCEL and five steps done. The step count matters because a sheet that closed early would otherwise show up only as missing texts. The SheetSteps object of the first visit is still alive at that point, but ScopedModalScript restores the script before it when it ends, so a nested set of steps is safe. Finally, the comment at the top of the tests and the one above the balance test should mention the repeat visit, since both describe what is covered.

@@ -2,7 +2,7 @@
 // Preferences": the adjustments typed on the adjustment page reach the next
 // job, whose colours come out changed in the stream and on the rendered
 // page; the levels set on the balance page reach the job's header, where
-// the printer takes them.
+// the printer takes them. Both pages opened again show what was kept.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -75,12 +75,24 @@
   // the steps done.
   std::pair<LONG, std::size_t> RunProfilePage(const std::function<void(HWND page)>& on_page,
                                               const char16_t* leave_with = u"OK", const char* picture = nullptr) {
+    return RunColourSheet(kProfileButton, u"Driver Color Matching", on_page, leave_with, picture);
+  }
+
+  // Opens the colour sheet with `button` of the colour page, the colour
+  // matching `matching` chosen first (left as the page shows it when null),
+  // and runs `on_page` on the page that comes up; the picture, the leaving
+  // and the answer are those of RunProfilePage.
+  std::pair<LONG, std::size_t> RunColourSheet(int button, const char16_t* matching,
+                                              const std::function<void(HWND page)>& on_page,
+                                              const char16_t* leave_with, const char* picture = nullptr) {
     SheetSteps steps({
         choose_tab(u"Color"),
         [&](HWND frame) {
           HWND page = current_page(frame);
-          EXPECT_TRUE(ui::choose(GetDlgItem(page, kColourManagement), u"Driver Color Matching"));
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kProfileButton)));
+          if (matching) {
+            EXPECT_TRUE(ui::choose(GetDlgItem(page, kColourManagement), matching));
+          }
+          EXPECT_TRUE(ui::click(GetDlgItem(page, button)));
         },
         [&](HWND frame) {
           on_page(current_page(frame));
@@ -183,6 +195,17 @@
   EXPECT_EQ(BrushColours(plain), (Colours{{128, 128, 128}, {200, 100, 50}}));
   EXPECT_EQ(BrushColours(adjusted), (Colours{{97, 97, 97}, {149, 74, 36}}));
 
+  // The adjustment page opened again, the colour matching left as it was
+  // kept, shows the typed values and the brightness nobody touched.
+  std::vector<std::u16string> shown_again;
+  const auto [answer_again, done_again] = RunColourSheet(kAdjustmentButton, nullptr, [&](HWND page) {
+    for (int box : {kBrightnessBox, kContrastBox, kSaturationBox})
+      shown_again.push_back(window_text(GetDlgItem(page, box)));
+  }, u"Cancel");
+  EXPECT_EQ(answer_again, CPSUI_CANCEL);
+  EXPECT_EQ(done_again, 5u);
+  EXPECT_EQ(shown_again, (std::vector<std::u16string>{u"0", u"80", u"-50"}));
+
   if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
   vplat::DibPicture before, after;
   ASSERT_EQ(RenderOnePage(plain, "colour_plain_job_page-1.png", before), "");
@@ -221,7 +244,8 @@
 // The boxes light up to each level in the colour's own shade; OK takes the
 // levels to the next job's header as the bits the printer reads, and the
 // colours the job draws go out unchanged, the printer balancing them.
-// Cancel on the colour sheet keeps the job as it was.
+// Cancel on the colour sheet keeps the job as it was. The page opened again
+// after OK is still on and shows the kept levels.
 TEST_F(ColourPageTest, BalanceLevelsSetOnTheBalancePageReachTheJobHeader) {
   const Bytes plain = PrintSwatch(DriverDevmode());
   ASSERT_FALSE(plain.empty());
@@ -279,6 +303,22 @@
                                      "@CBYL=8", "@CBYM=2048", "@CBYD=524288",    // yellow
                                      "@CBKL=8", "@CBKM=2048", "@CBKD=524288"}));  // black
 
+    // The balance page opened again: the light and the middle level of cyan,
+    // then of magenta, and cyan's boxes lit as they were when it was set.
+    std::vector<std::u16string> levels_again;
+    std::vector<COLORREF> boxes_again;
+    const auto [answer_again, done_again] = RunColourSheet(kBalanceButton, nullptr, [&](HWND page) {
+      EXPECT_TRUE(ui::choose(GetDlgItem(page, kBalanceColourList), u"Cyan"));
+      for (int level : {kLightLevel, kMiddleLevel}) levels_again.push_back(window_text(GetDlgItem(page, level)));
+      boxes_again = MiddleRowColours(page);
+      EXPECT_TRUE(ui::choose(GetDlgItem(page, kBalanceColourList), u"Magenta"));
+      for (int level : {kLightLevel, kMiddleLevel}) levels_again.push_back(window_text(GetDlgItem(page, level)));
+    }, u"Cancel");
+    EXPECT_EQ(answer_again, CPSUI_CANCEL);
+    EXPECT_EQ(done_again, 5u);
+    EXPECT_EQ(levels_again, (std::vector<std::u16string>{u"0", u"2", u"-3", u"0"}));
+    EXPECT_EQ(boxes_again, boxes_two_up);
+
     if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
     vplat::DibPicture page;
     ASSERT_EQ(RenderOnePage(job, "colour_balance_job_page-1.png", page), "");
